The four tests here that read shrunk text back from paper each run a whole print job and then have the PDF read back, although each looks at only one to three small texts on a mostly empty label. Printing and reading back are probably most of what these tests cost. Run together in one process, they should need a single print run and a single reading. Each test must still work when run alone, and no present check may be lost or loosened. Also check that the printed page holds no words beyond those of the texts placed on it.

Four tests in this fixture check text on paper: the long name, the turned name, the formatted paragraph and the auto-sized text. Each places its controls and calls `Print()`, which runs `PrintLabels` into a PDF and returns `PdfWords(out)`. `PdfWords` reads the file back with poppler's tools, so each call probably also starts an external program. The checks that follow are a few loops over at most a couple of dozen words. The expensive part is therefore done four times for very little content.

The content does not require four pages. The tests place at most three controls each on a label of 384 by 192 screen pixels, and most of that area stays blank. The tests use separate pages only because their boxes collide: the long name, the paragraph and the auto-sized text all start at 4, 4. Once every text has its own part of the label, one page can serve all four tests.

I add `PlaceAndPrint()`, which places the six texts and calls the existing `Print()`, and `Printed()`, which keeps its result in a function-local static. The first test to call `Printed()` does the work with its own label, printer and scratch folder. Later tests in the same process get the same words by reference. The words are plain values, so they do not depend on the PDF still existing after the first test's folder is removed.

I considered `SetUpTestSuite` and rejected it. It would print before any test of the fixture runs, even when only the preflight test is selected, and that test needs no paper at all. The lazy static leaves that test free of printing. I also considered merging the four tests into one. That would give up their separate names, and a failed `ASSERT_EQ` on the turned name would then hide the result for the paragraph.

Trimming the helper `In`, which copies the matching words, would not be worth the effort. It handles tiny vectors, and its cost is negligible next to a print run. The useful saving is in the number of print runs, so the helpers that search and compare stay as they are.

The layout needs care, because `In` selects words by the centre of their box and a neighbour's word must not fall into a searched area. The long name, "Tea" and "Cup" keep their places. The turned name moves from left 200 to left 228, since the "Cup" box spans 120 to 216 and would overlap the old position. Its searched area becomes 218 to 258 across. The paragraph moves to left 270 with an area from 266 to 376. The auto-sized text goes to top 120 with an area from 116 to 146 down, below the other areas, the lowest of which ends at 110.

Every searched area keeps its former size and its former margin around the box. That matters because the margin is what lets a word outside its box still be found and then rejected by `ExpectInside`. All the boxes also lie inside the 384 by 192 label, so nothing should be clamped at its edges. I leave room to the right of the turned name as well, in case rotating a control ever exchanges its sides on the way.

Take the turned name as an example. At present its box starts at 150 + 200 × 6.25 = 1400 printer pixels from the left, and the test finds its five words on a page of their own. With the shared label the box starts at 150 + 228 × 6.25 = 1575 and is still 150 pixels wide. The searched area ends at 1762.5, while the paragraph's area only begins at 1812.5. The test still requires five words inside the box, with the same tolerance of three pixels.

The auto-size test currently places its own "Cup" at 4, 60 to have a word at the set size to compare against. The long-name test places an identical one at 120, 40, with the same text, the same box size and shrinking off. One of them is enough, so the auto-size test compares against the "Cup" at 120, 40. The comparison of heights and its tolerance of 1 do not change.

Sharing a page brings one new risk: a word could land somewhere no test looks. I add a test that counts the whole page. The long name has 5 words and appears twice, the paragraph has 14, and "Tea", "Cup" and "Lilli Tea" add 4, which makes 28. I derive the first two counts from the spaces in the strings, as the paragraph test already does. I compare counts rather than spellings, because a PDF reader may return letters such as "fi" as a ligature.

Failure behaves sensibly. If the print run throws, the static stays uninitialised and the next test tries again instead of reading a half-made result. If the reading comes back empty, each test fails at its own `ASSERT_EQ`, and the new count fails too. The one rule for later additions is that a test using `Printed()` must not place controls of its own, since they would print only if that test happened to run first. The comment on the function says so.

The saving depends on the tests sharing a process. When the test binary runs as a whole, four print runs and four readings become one of each. If the build registers every test with the runner as a separate process, each one still prints once, as it does today, and the new count test adds one more run. How the runner is set up still has to be checked, but running a single test by name works either way, because whichever test comes first prints the page.

@@ -24,7 +24,7 @@
 };
 
 // A 4 by 2 inch label printed alone on a letter page at 150, 150; one screen pixel is 6.25
-// printer pixels.
+// printer pixels. The tests that read the paper share one printed label, see Printed.
 class ShrinkOnPaper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,25 @@
         PrintLabels(sheet, label.Controls(), s, printer, out, QString(), nullptr);
         return PdfWords(out);
     }
+    // The one label of all the tests that read the paper. Each text has a part of the label to
+    // itself, with room around its box, so that words printed past the box are found as well.
+    std::vector<TPdfWord> PlaceAndPrint() {
+        Place<TTextLabel>(4, 4, 96, 24, kLongName, true);
+        Place<TTextLabel>(4, 40, 96, 24, "Tea", true);
+        Place<TTextLabel>(120, 40, 96, 24, "Cup", false);
+        auto* turned = Place<TTextLabel>(228, 4, 24, 96, kLongName, true);
+        turned->SetRotation(1);
+        Place<TMemoLabel>(270, 4, 96, 40, kParagraph, true);
+        Place<TTextLabel>(4, 120, 96, 24, "Lilli Tea", true, true);
+        return Print();
+    }
+    // The words of that label. Printing and reading back are the slow part of these tests, so
+    // the first test to ask does both and the others take its words. A test that calls this
+    // places no controls of its own.
+    const std::vector<TPdfWord>& Printed() {
+        static const std::vector<TPdfWord> words = PlaceAndPrint();
+        return words;
+    }
     static QRectF PageBox(int left, int top, int width, int height) {
         return QRectF(150 + left * 6.25, 150 + top * 6.25, width * 6.25, height * 6.25);
     }
@@ -89,10 +108,7 @@
 
 TEST_F(ShrinkOnPaper, ALongNameShrinksIntoAnInchAShortOneKeepsItsSize) {
     ASSERT_EQ(kLongName.size(), 40);
-    Place<TTextLabel>(4, 4, 96, 24, kLongName, true);
-    Place<TTextLabel>(4, 40, 96, 24, "Tea", true);
-    Place<TTextLabel>(120, 40, 96, 24, "Cup", false);
-    const std::vector<TPdfWord> words = Print();
+    const std::vector<TPdfWord>& words = Printed();
 
     const std::vector<TPdfWord> name = In(words, PageBox(0, 0, 110, 30));
     ASSERT_EQ(name.size(), 5u);
@@ -108,27 +124,31 @@
 }
 
 TEST_F(ShrinkOnPaper, ARotatedNameFitsItsTurnedBox) {
-    auto* turned = Place<TTextLabel>(200, 4, 24, 96, kLongName, true);
-    turned->SetRotation(1);
-    const std::vector<TPdfWord> name = In(Print(), PageBox(190, 0, 40, 110));
+    const std::vector<TPdfWord> name = In(Printed(), PageBox(218, 0, 40, 110));
     ASSERT_EQ(name.size(), 5u);
-    ExpectInside(name, PageBox(200, 4, 24, 96));
+    ExpectInside(name, PageBox(228, 4, 24, 96));
 }
 
 TEST_F(ShrinkOnPaper, FormattedTextFitsItsWrappedHeight) {
-    Place<TMemoLabel>(4, 4, 96, 40, kParagraph, true);
-    const std::vector<TPdfWord> words = In(Print(), PageBox(0, 0, 110, 100));
+    const std::vector<TPdfWord> words = In(Printed(), PageBox(266, 0, 110, 100));
     ASSERT_EQ(words.size(), size_t(kParagraph.count(' ') + 1));
-    ExpectInside(words, PageBox(4, 4, 96, 40));
+    ExpectInside(words, PageBox(270, 4, 96, 40));
     EXPECT_GT(words.back().Y, words.front().Y) << "still wrapped into lines";
 }
 
+// The other tests look at parts of the page; no word may stand outside what they expect.
+TEST_F(ShrinkOnPaper, ThePageHoldsTheWordsOfItsTextsAndNoOthers) {
+    const auto nameWords = kLongName.count(' ') + 1;
+    const auto paragraphWords = kParagraph.count(' ') + 1;
+    const int shortWords = 4; // Tea, Cup, Lilli Tea
+    // the long name stands there twice, upright and turned
+    EXPECT_EQ(Printed().size(), size_t(2 * nameWords + paragraphWords + shortWords));
+}
+
 TEST_F(ShrinkOnPaper, AutoSizeOnPrintsAtTheSetSize) {
-    Place<TTextLabel>(4, 4, 96, 24, "Lilli Tea", true, true);
-    Place<TTextLabel>(4, 60, 96, 24, "Cup", false);
-    const std::vector<TPdfWord> words = Print();
-    const std::vector<TPdfWord> grown = In(words, PageBox(0, 0, 384, 30));
-    const std::vector<TPdfWord> cup = In(words, PageBox(4, 60, 96, 24));
+    const std::vector<TPdfWord>& words = Printed();
+    const std::vector<TPdfWord> grown = In(words, PageBox(0, 116, 384, 30));
+    const std::vector<TPdfWord> cup = In(words, PageBox(120, 40, 96, 24));
     ASSERT_EQ(grown.size(), 2u);
     ASSERT_EQ(cup.size(), 1u);
     EXPECT_NEAR(Height(grown[0]), Height(cup[0]), 1);
